The parameterized memory fill tests run with the document's base address left at its default of 0, so a fill that used the flash address directly as an image offset would pass them. They also compare a short window of bytes, so a stray write elsewhere in the image goes unnoticed, and they ignore the data range and the block marks. Extend the tests to cover fills at non-zero bases, including an image that ends at the top of the 32-bit address space. Every table case should check the whole image, the range end and the marked blocks. Its rows should name width and byte order instead of using numbers.

The parameterized test builds a request from a `FillCase`, runs it and compares `c.expected` with the same number of bytes read from `c.at`. That pins down the unit rounding and the byte order. It says little about where in the address space the image lies, or about what happens outside the window.

The first gap is the base address. A fill request takes a flash address, while `Image` reads by offset. The test body never calls `SetBase`, and the base of a new document is 0, so for every row the address and the offset are the same number. A mistake in converting one to the other cannot show.

Take a byte fill of 3 at address 0x1101 with base 0x1000. The right result is 0x5A at offsets 0x101 to 0x103. If `MemoryFill` validated the start against the base but then used 0x1101 as the offset, the bytes would land 0x1000 too high. With the present rows both versions give identical results, because subtracting 0 changes nothing. With a row for that base, the window from 0x100 must read 0x00, 0x5A, 0x5A, 0x5A, 0x04, and the faulty version leaves counting bytes there.

The second gap is the window. The "byte run" row looks at five bytes from 0x100. A fill that also wrote a unit at 0x200 would pass. The fixture already fills 0x20000 bytes with a counting pattern, so the complete wanted image can be rebuilt cheaply: start with the same pattern and copy the expected bytes over it.

I put that comparison into a fixture helper, `ExpectOnlyWritten`. Comparing two vectors of 0x20000 bytes directly with `EXPECT_EQ` would work, but the failure report would probably print only the beginning of each, which rarely includes the faulty byte. Instead the helper uses `std::mismatch` and compares the position of the first difference with the image size, so a failure states the offset. This needs `<algorithm>`, for `std::copy` as well.

I keep the existing window comparison next to the helper in the parameterized test. It is redundant as a check, but when the wrong bytes lie in the window it shows expected and actual values side by side, which a single offset cannot do. The expected bytes may include untouched neighbours, and this does no harm, since those equal the background anyway.

The third gap is what a fill leaves in the document besides bytes. Each row gets the expected end of the data range and the list of marked blocks. For the word fill of 2 bytes at 0x101, the written bytes reach 0x103, but the range end is 0x103 as an exclusive bound, not the rounded 0x104. The block is 4, because 0x101 divided by 64 is 4. A row whose fill is cut, such as the word fill of 5 bytes at 0x1FFFF, ends at 0x20000 and marks block 0x7FF.

I deliberately leave the range start out of the table. For a start inside a unit it is less obvious whether the range should begin at the address asked for or at the unit boundary, and the declared contract only speaks of an offset. The separate tests check the range start where the fill begins on a unit boundary, so there is only one possible answer. The marks do not have this problem: 64 is a multiple of every unit size, so rounding a start down never moves it into another block.

With three more fields, rows that begin with `0, 1, 0, 0x101` would be hard to read. I therefore give `FillCase` the types `UnitWidth` and `Endian` directly. The cast of the width and the `c.endian == 1` conversion in the test body then disappear, and a row states what it fills. The requests built for the present rows remain the same ones.

The new rows cover the address conversion from several sides. Two use base 0x1000, with a byte run and an odd-start little-endian word fill that repeat offsets already used at base 0. One fills a long at the base itself, so it must land on offset 0. One writes words at 0x103E, which is offset 0x3E, and so crosses from block 0 into block 1. I use bases that are multiples of 4 throughout, because with any other base it would be open whether units align to the address or to the offset, and these tests should not decide that.

The last two rows place the image at 0xFFFE0000, where its 0x20000 bytes end exactly at 4 GiB. A byte fill at 0xFFFFFFFF must reach offset 0x1FFFF. A word fill of 8 bytes at 0xFFFFFFFE asks for a span whose end wraps to 6 in 32 bits. The right result is one word, 0xAB, 0xCD, at offset 0x1FFFE and a range end of 0x20000. The existing oversized fill wraps because of its huge size at a low address, whereas this row wraps with a small size at a high address.

Two behaviours need more than one fill in the same document, so they get tests of their own. The first takes the edges of an image at base 0x1000: 0xFFF and 0x21000 lie outside, 0x1000 and 0x20FFF are the first and last addresses inside. For each I check both `IsFillStartValid` and what `MemoryFill` does, because a dialog that accepts a start which the fill ignores would be a confusing fault. The rejected starts must leave the image, the range and the marks untouched.

The second test fills 0x100 bytes at 0xFFFF0000 with base 0xFFFE0000, which must give the range 0x10000 to 0x10100 and blocks 0x400 to 0x403. It then fills a word at 0xFFFE0040, and the range must widen down to 0x40 while block 1 joins the marks. This shows that range and marks are held as offsets and accumulate over fills, which the single-fill rows cannot show.

The test with the reduced size also deserves a wider look. After `SetSize(0x10000)` it compares six bytes from 0xFFFB, of which only the byte at 0x10000 lies behind the size. I extend that to the 0x100 bytes behind it, which must still count up from 0, so a fill overrunning by more than one unit is caught even if it skips the first byte.

All these expectations follow from the declared behaviour of the fill and the document, so they should hold for the program as it stands. The tests still have to be compiled and run to confirm it. The cost is one rebuilt pattern and one image copy per helper call, which is small for an image of 0x20000 bytes.

@@ -3,6 +3,7 @@
 #include "hexwright/core/memfill.h"
 #include "tests/hexwright_core/storefixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace zx;
@@ -10,16 +11,20 @@
 namespace {
 
 // Checks MemoryFill against an image of 0x20000 counting bytes, where a write outside the wanted
-// units stands out from its neighbours. A table covers unit rounding for widths 0, 1 and 2, which
-// are units of 1, 2 and 4 bytes; the fixture tests then follow a fill into history, range and
+// units stands out from its neighbours. A table covers unit rounding for units of 1, 2 and 4 bytes,
+// at base 0 and at higher bases; the fixture tests then follow a fill into history, range and
 // block marks. The last tests check address arithmetic alone, including where a 32-bit difference
 // would wrap.
 struct FillCase {
     const char* name;
-    int32_t width, endian;
-    uint32_t start, size, value;
+    UnitWidth width;
+    Endian endian;
+    uint32_t base;                  // flash address of image offset 0
+    uint32_t start, size, value;    // the start is a flash address too
     uint32_t at;                    // first offset checked
     std::vector<uint8_t> expected;  // bytes from 'at'; the background is 0x00, 0x01, ...
+    uint32_t rangeEnd;              // offset: the end as asked, cut at the image end
+    std::vector<uint32_t> blocks;   // the marked blocks, 64 bytes each
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case name.
@@ -37,6 +42,17 @@
         StoreTest::SetUp();
         Fill(0, Counting(0x20000));
     }
+    // The image holds 'bytes' from offset 'at' on and the counting background everywhere else. A
+    // failure names the first offset that differs, where whole images would be cut in the report.
+    void ExpectOnlyWritten(uint32_t at, const std::vector<uint8_t>& bytes) const
+    {
+        std::vector<uint8_t> wanted = Counting(0x20000);
+        std::copy(bytes.begin(), bytes.end(), wanted.begin() + at);
+        const std::vector<uint8_t> image = Image(0, 0x20000);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), image.begin());
+        EXPECT_EQ(wanted.size(), static_cast<size_t>(differs.first - wanted.begin()))
+            << "the smaller number is the first offset that differs";
+    }
     void Run(uint32_t start, uint32_t size, UnitWidth width, Endian endian, uint32_t value)
     {
         MemoryFill(doc, CFillRequest{start, size, width, endian, value});
@@ -49,24 +65,48 @@
 TEST_P(MemFill, WritesWholeUnitsFromTheirBoundary)
 {
     const FillCase& c = GetParam();
-    Run(c.start, c.size, static_cast<UnitWidth>(c.width), c.endian == 1 ? Endian::Little : Endian::Big, c.value);
+    doc.SetBase(c.base);
+    Run(c.start, c.size, c.width, c.endian, c.value);
     EXPECT_EQ(c.expected, Image(c.at, static_cast<uint32_t>(c.expected.size())));
+    ExpectOnlyWritten(c.at, c.expected);
+    EXPECT_EQ(c.rangeEnd, range.end);
+    EXPECT_EQ(c.blocks, MarkedBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, MemFill,
     ::testing::Values(
-        FillCase{"byte at the last offset", 0, 0, 0x1FFFF, 1, 0x5A, 0x1FFFD, {0xFD, 0xFE, 0x5A}},
-        FillCase{"byte run", 0, 1, 0x101, 3, 0x1234, 0x100, {0x00, 0x34, 0x34, 0x34, 0x04}},
-        FillCase{"word big, odd start", 1, 0, 0x101, 2, 0x1234, 0xFF, {0xFF, 0x12, 0x34, 0x12, 0x34, 0x04}},
-        FillCase{"word little, odd start", 1, 1, 0x101, 2, 0x1234, 0xFF, {0xFF, 0x34, 0x12, 0x34, 0x12, 0x04}},
-        FillCase{"word at the image end", 1, 0, 0x1FFFF, 5, 0xABCD, 0x1FFFD, {0xFD, 0xAB, 0xCD}},
-        FillCase{"long big", 2, 0, 0x100C, 4, 0x11223344, 0x1000,
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x11, 0x22, 0x33, 0x44, 0x10}},
-        FillCase{"long little", 2, 1, 0x100C, 4, 0x11223344, 0x100B, {11, 0x44, 0x33, 0x22, 0x11, 0x10}},
-        FillCase{"long, start inside a long", 2, 0, 0x100E, 1, 0xA1B2C3D4, 0x100B,
-                 {11, 0xA1, 0xB2, 0xC3, 0xD4, 0x10}},
-        FillCase{"long, last long whole", 2, 0, 0x1000, 5, 0x01020304, 0x1000,
-                 {1, 2, 3, 4, 1, 2, 3, 4, 8}}));
+        FillCase{"byte at the last offset", UnitWidth::Byte, Endian::Big, 0, 0x1FFFF, 1, 0x5A,
+                 0x1FFFD, {0xFD, 0xFE, 0x5A}, 0x20000, {0x7FF}},
+        FillCase{"byte run", UnitWidth::Byte, Endian::Little, 0, 0x101, 3, 0x1234,
+                 0x100, {0x00, 0x34, 0x34, 0x34, 0x04}, 0x104, {4}},
+        FillCase{"word big, odd start", UnitWidth::Word, Endian::Big, 0, 0x101, 2, 0x1234,
+                 0xFF, {0xFF, 0x12, 0x34, 0x12, 0x34, 0x04}, 0x103, {4}},
+        FillCase{"word little, odd start", UnitWidth::Word, Endian::Little, 0, 0x101, 2, 0x1234,
+                 0xFF, {0xFF, 0x34, 0x12, 0x34, 0x12, 0x04}, 0x103, {4}},
+        FillCase{"word at the image end", UnitWidth::Word, Endian::Big, 0, 0x1FFFF, 5, 0xABCD,
+                 0x1FFFD, {0xFD, 0xAB, 0xCD}, 0x20000, {0x7FF}},
+        FillCase{"long big", UnitWidth::Long, Endian::Big, 0, 0x100C, 4, 0x11223344,
+                 0x1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x11, 0x22, 0x33, 0x44, 0x10}, 0x1010, {0x40}},
+        FillCase{"long little", UnitWidth::Long, Endian::Little, 0, 0x100C, 4, 0x11223344,
+                 0x100B, {11, 0x44, 0x33, 0x22, 0x11, 0x10}, 0x1010, {0x40}},
+        FillCase{"long, start inside a long", UnitWidth::Long, Endian::Big, 0, 0x100E, 1, 0xA1B2C3D4,
+                 0x100B, {11, 0xA1, 0xB2, 0xC3, 0xD4, 0x10}, 0x100F, {0x40}},
+        FillCase{"long, last long whole", UnitWidth::Long, Endian::Big, 0, 0x1000, 5, 0x01020304,
+                 0x1000, {1, 2, 3, 4, 1, 2, 3, 4, 8}, 0x1005, {0x40}},
+        // Above base 0 the start address and the offset written differ.
+        FillCase{"byte run, higher base", UnitWidth::Byte, Endian::Big, 0x1000, 0x1101, 3, 0x5A,
+                 0x100, {0x00, 0x5A, 0x5A, 0x5A, 0x04}, 0x104, {4}},
+        FillCase{"word little, odd start, higher base", UnitWidth::Word, Endian::Little, 0x1000, 0x1101, 2, 0x1234,
+                 0xFF, {0xFF, 0x34, 0x12, 0x34, 0x12, 0x04}, 0x103, {4}},
+        FillCase{"long at the base", UnitWidth::Long, Endian::Big, 0x8000, 0x8000, 4, 0x11223344,
+                 0, {0x11, 0x22, 0x33, 0x44, 0x04}, 4, {0}},
+        FillCase{"word across two blocks, higher base", UnitWidth::Word, Endian::Big, 0x1000, 0x103E, 4, 0xABCD,
+                 0x3D, {0x3D, 0xAB, 0xCD, 0xAB, 0xCD, 0x42}, 0x42, {0, 1}},
+        // This image ends at 4 GiB, so an end address kept in 32 bits would wrap.
+        FillCase{"byte at the top address", UnitWidth::Byte, Endian::Big, 0xFFFE0000, 0xFFFFFFFF, 1, 0x5A,
+                 0x1FFFD, {0xFD, 0xFE, 0x5A}, 0x20000, {0x7FF}},
+        FillCase{"word past the top address", UnitWidth::Word, Endian::Big, 0xFFFE0000, 0xFFFFFFFE, 8, 0xABCD,
+                 0x1FFFD, {0xFD, 0xAB, 0xCD}, 0x20000, {0x7FF}}));
 
 // The range takes the end as asked, 0x1101, not rounded up to 0x1104. With 64-byte blocks the fill
 // marks 0x40 to 0x44; block 0 comes from the typed bytes.
@@ -98,6 +138,45 @@
     ASSERT_TRUE(doc.SetSize(0x10000));
     Run(0xFFFF, 4, UnitWidth::Long, Endian::Big, 0x01020304);
     EXPECT_EQ((std::vector<uint8_t>{0xFB, 0x01, 0x02, 0x03, 0x04, 0x00}), Image(0xFFFB, 6));
+    EXPECT_EQ(Counting(0x100), Image(0x10000, 0x100));
+}
+
+// The dialog's check and the fill itself must agree on which starts lie in the image.
+TEST_F(MemFill, StartsAtBothEdgesOfAnImageAboveAddressZero)
+{
+    doc.SetBase(0x1000);
+    for (uint32_t start : {0xFFFu, 0x21000u}) {
+        EXPECT_FALSE(IsFillStartValid(0x1000, 0x20000, start)) << start;
+        Run(start, 1, UnitWidth::Byte, Endian::Big, 0x77);
+        ExpectOnlyWritten(0, {});
+        EXPECT_TRUE(range.empty()) << start;
+        EXPECT_TRUE(MarkedBlocks().empty()) << start;
+    }
+    EXPECT_TRUE(IsFillStartValid(0x1000, 0x20000, 0x1000));
+    Run(0x1000, 1, UnitWidth::Byte, Endian::Big, 0x77);
+    ExpectOnlyWritten(0, {0x77});
+    EXPECT_TRUE(IsFillStartValid(0x1000, 0x20000, 0x20FFF));
+    Run(0x20FFF, 1, UnitWidth::Byte, Endian::Big, 0x78);
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0x78}), Image(0x1FFFE, 2));
+    EXPECT_EQ(0u, range.start);
+    EXPECT_EQ(0x20000u, range.end);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x7FF}), MarkedBlocks());
+}
+
+TEST_F(MemFill, RangeAndMarksGrowAsOffsetsWhateverTheBase)
+{
+    doc.SetBase(0xFFFE0000);
+    Run(0xFFFF0000, 0x100, UnitWidth::Long, Endian::Big, 0xCAFEF00D);
+    EXPECT_EQ((std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}), Image(0x10000, 4));
+    EXPECT_EQ(0x10000u, range.start);
+    EXPECT_EQ(0x10100u, range.end);
+    EXPECT_EQ((std::vector<uint32_t>{0x400, 0x401, 0x402, 0x403}), MarkedBlocks());
+    // A second fill below the first widens the range downwards; the gap between stays unmarked.
+    Run(0xFFFE0040, 2, UnitWidth::Word, Endian::Little, 0x1234);
+    EXPECT_EQ((std::vector<uint8_t>{0x3F, 0x34, 0x12, 0x42}), Image(0x3F, 4));
+    EXPECT_EQ(0x40u, range.start);
+    EXPECT_EQ(0x10100u, range.end);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0x400, 0x401, 0x402, 0x403}), MarkedBlocks());
 }
 
 TEST_F(MemFill, NothingToFillChangesNoByteButStillEmptiesTheStacks)
